The start-up tests promise that a launch handed to the running program ends its sequence once. Yet when the launch's document cannot be opened, a second end sent after the message is answered would go unnoticed. No test hands over a launch of several documents either, where one end per window is an easy mistake. Please cover both, so that a repeated end fails the run.

The test of a launch whose document cannot be opened finishes with three facts about the message it heard: the dialog was still visible then, its window was mapped, and the window carried the id. All three concern one message. If the program said "remove: ID=" plus the id when the dialog came on screen and said it again when the dialog was answered, the checks on `shownThen`, `heard->windowMapped` and `heard->windowsId` would still hold, and the test would pass. A launch that names two documents is the other likely source of a repeat, because two windows come up for a single id.

To prove that nothing more is coming, I need a point after which the program has nothing left to say about the launch. A fixed sleep would be slow and still a guess. Reading the launcher's connection at once would miss an end that still waits on the program's event loop. A later launch with no documents is a better marker: it goes through the same event loop, and its own end is heard after whatever the program had to say before it. The first case in this suite already relies on such a launch ending its sequence, so this asks nothing new of the program. I put the step in the fixture as `ExpectEndedOnce`, since both cases need it.

With the id "a_TIME0", a correct program gives the list "remove: ID=a_TIME0", "remove: ID=later_TIME0", and the comparison succeeds. If the end is repeated when the dialog is answered, the list holds "remove: ID=a_TIME0" twice before the later one. The present lines accept that, while the new comparison of the whole list fails and prints both lists. The order is fixed because each caller has already heard the first end before the later launch starts.

The case with several documents waits until two more windows are open, hears the end, and checks that at least one of the two windows carries the id and is on screen. I do not pin which of them carries it, since that is the program's choice and the launcher does not depend on it. Both windows must then be mapped before the count is taken, because an end sent for the second window would come only once that window is shown. The id is also checked before the later launch, which probably puts its own id on the front window.

In the message case the call goes last, after the final use of `heard`. That pointer probably refers into the launcher's stored messages, which can move when another one arrives. The existing checks stay as they are. What the tests should pin down is the complete list of messages, not merely the presence of the expected one, because only the list shows a repeat.

@@ -222,6 +222,17 @@
       result.set_value(fw::SingleInstance(socket).HandOff(documents, startupId));
     }).detach();
     return launch;
+  }
+
+  // The launch's sequence, heard to end already, ends once: a later launch that opens
+  // nothing is heard to end after whatever else the program had to say of the first.
+  void ExpectEndedOnce(StartupMessages& launcher, const std::string& id) {
+    const std::string later = "later_TIME0";
+    auto launch = LaunchLater(socket_, {}, later);
+    ASSERT_EQ(Finished(launch), fw::HandOffResult::Taken);
+    ASSERT_NE(launcher.Await("remove: ID=" + later), nullptr) << "heard" << Said(launcher);
+    launcher.ReadAll();
+    EXPECT_EQ(launcher.Texts(), (std::vector<std::string>{"remove: ID=" + id, "remove: ID=" + later}));
   }
 
   // The folders of a real program of its own: its preferences and the place where
@@ -443,6 +454,32 @@
   EXPECT_TRUE(shownThen) << "ended only once the message was answered";
   EXPECT_TRUE(heard->windowMapped) << "ended before the message was on screen";
   EXPECT_EQ(heard->windowsId, id);
+  ExpectEndedOnce(launcher, id);
+}
+
+// A launch of several documents is one launch: its sequence ends once, not once for each
+// window, after a window carrying its id came on screen.
+TEST_F(RealStartupNotification, ALaunchOfSeveralDocumentsEndsItsSequenceOnce) {
+  const std::vector<std::string> documents{OtherDocument("one.zlv"), OtherDocument("two.zlv")};
+  ASSERT_NO_FATAL_FAILURE(Listen(Saved("z.socket")));
+  StartupMessages launcher;
+  const std::string id = "zelvo-test-" + std::to_string(getpid()) + "-several_TIME0";
+  const int windows = Shell().pWcnt;
+  auto launch = LaunchLater(socket_, documents, id);
+  ASSERT_EQ(Finished(launch), fw::HandOffResult::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shell().pWcnt == windows + 2; }, kStepMs))
+      << "the launch did not open both documents";
+  std::vector<xcb_window_t> opened;
+  for (int i = windows; i < windows + 2; ++i)
+    opened.push_back(static_cast<xcb_window_t>(fw::qt::WidgetOf(Doc(i))->winId()));
+  ASSERT_NE(launcher.Await("remove: ID=" + id), nullptr) << "heard" << Said(launcher);
+  const auto mapped = [&](xcb_window_t w) { return launcher.Mapped(w); };
+  EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                          [&](xcb_window_t w) { return launcher.StartupIdOf(w) == id && mapped(w); }))
+      << "ended with no window on screen that carries the id";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(opened.begin(), opened.end(), mapped); }, kStepMs))
+      << "a document never came on screen";
+  ExpectEndedOnce(launcher, id);
 }
 
 // A first start whose only document cannot be opened: its sequence ends once the message
